The length operator between two vertices of a wire is run for just one pair of vertices, on a closed rectangle, where it must answer 40. An implementation that went wrong on the opposite trip, on a vertex paired with itself, or on an open wire would still pass.

Please cover the opposite trip on the rectangle, a vertex to itself, an open wire with an edge that runs against it, and the runs that must fail: from the end of an open wire back to its start, and to a vertex of another body in the same factory. The existing checks stay.

The test for the length operator performs one run. It goes from (10, 20) to (10, 0) round a 10 by 20 rectangle and expects 40, which is 10 + 20 + 10. That single value does establish that the walk continues past the last side of a closed wire. It says nothing about the opposite trip, about a walk that needs no edge, or about a wire that has ends.

The operator's header promises more than this. It states that the length from a vertex to itself is 0, and that the run fails when a vertex is not one of the wire's, or when the walk on an open wire ends before it reaches the second vertex. These are the cases that someone tuning or rewriting the walk could easily break, so I want each of them to have an expected answer.

On the rectangle, the opposite trip gives a firm number. The perimeter is 60 and the way from (10, 20) to (10, 0) takes 40 of it, so the way from (10, 0) to (10, 20) in the same direction must be 20. Under the present lines, an operator that always took the longer way round would still answer 40 and pass. With the new check the same operator answers 40 where 20 is expected, and the test fails. For a vertex paired with itself, the likely mistake is to take the edge that leaves the vertex and walk until it comes back, which gives 60 instead of 0.

The failing run on the rectangle needs care, because the test already has a refusal that looks similar. A vertex of another factory is refused at creation with null, so that case never reaches the walk. I therefore take a vertex from a second body in the same factory, where creation succeeds and Run has to raise the VGTOperatorError. I make this second rectangle 10 by 30, so that it is clearly a different shape, yet it still has a vertex at (10, 0, 0). The failure then rests on membership in the wire and not on position, since the wire being walked has a vertex at the same point.

For the open wire I use a side of 10 from the origin to (10, 0, 0) and a side of 5 between that corner and (10, 5, 0). The second edge is made from (10, 5, 0) to (10, 0, 0), so the two edges point at each other and one of them runs against the wire whichever way the wire goes. A walk that used the edges' own directions would not get from one end to the other. I take the two ends from GetExtremities rather than assume that the wire starts at the origin, because its direction is OCCT's choice. The length from start to end is 15 either way. The trip from end to start has no edge to follow, so the run must fail and not wrap round.

These cases need five runs in addition to the present one, and two of them raise an error. Repeating creation, Run, GetLength and Release for each would be long, and it would be easy to miss the Release when Run raises. A small function next to the other helpers does this once. It catches the error through RZQTestModelerErrorKind, releases the operator on both paths, and returns the kind of the error, which is empty when there is none. The length goes to a reference parameter, and it is written just after a run without error.

I considered a helper that simply returns the length, with a negative number for failure. That would merge a refusal at creation with a failure in Run, and the difference between the two is part of what the tests should pin down. The helper therefore answers "refused" when creation gives null, which matches neither the empty string nor "VGTOperatorError", so a missing vertex cannot pass by accident.

The present run that expects 40 stays as it is, with its direct calls, since it also shows the normal use of the operator. The only other things to touch are the include for std::string and the comment at the top, which should mention the closed wire, the open wire and the failing runs. The tolerance for the new lengths is 1e-9, as in the existing check, because every side is straight and has a whole-number length.

@@ -1,11 +1,13 @@
 // The platform's wire queries and wire operators that the library's wire
 // queries stand on: a wire's first vertex and extremities (with an edge
 // that runs against the wire), an edge's length, the self-intersection
-// checker and the length between two vertices of a wire.
+// checker and the length between two vertices of a wire: round a closed
+// wire, to the end of an open one, and the runs that have to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -54,6 +56,22 @@
   for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next())
     largest = std::max(largest, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
   return largest;
+}
+
+// Runs the length operator along the wire and gives the kind of the error that the run raises,
+// empty for none, or "refused" when creation returns null. `length` is written only after a run
+// without error. The operator is released in either case.
+std::string RunLengthAlong(VGTGeoFactory* factory, VGTVertex* from, VGTVertex* to, VGTWire* wire, double& length)
+{
+  VGTTopData context;
+  VGTHQWLengthFromBodyOnWire* op = VGTHQWCreateLengthFromBodyOnWire(factory, &context, from, to, wire, VGTSkillValue0);
+  if (!op)
+    return "refused";
+  const std::string error = RZQTestModelerErrorKind([op] { op->Run(); });
+  if (error.empty())
+    length = op->GetLength();
+  op->Release();
+  return error;
 }
 }  // namespace
 
@@ -145,6 +163,26 @@
   checker->Release();
 }
 
+TEST(VGTWireOperatorsTest, LengthStopsAtTheEndOfAnOpenWire)
+{
+  RZQTestFactory factory;
+  // Sides of 10 and 5 that meet at (10, 0, 0). Both edges are made towards that corner, so one of
+  // them runs against the wire whichever way the wire goes.
+  TopoDS_Edge first = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
+  TopoDS_Edge second = BRepBuilderAPI_MakeEdge(gp_Pnt(10, 5, 0), gp_Pnt(10, 0, 0)).Edge();
+  BRepBuilderAPI_MakeWire make(first, second);
+  ASSERT_TRUE(make.IsDone());
+  VGTWire* wire = WireOf(VGTMakeBodyFromShape(factory, make.Wire()));
+  VGTVertex *start = nullptr, *end = nullptr;
+  wire->GetExtremities(start, end);
+  ASSERT_TRUE(start && end);
+  double length = -1.0;
+  EXPECT_EQ(RunLengthAlong(factory, start, end, wire, length), "");
+  EXPECT_NEAR(length, 15.0, 1e-9);
+  // No edge leaves the end, and an open wire does not go on from its last edge to its first.
+  EXPECT_EQ(RunLengthAlong(factory, end, start, wire, length), "VGTOperatorError");
+}
+
 TEST(VGTWireOperatorsTest, LengthBetweenVerticesOfAWire)
 {
   RZQTestFactory factory, other;
@@ -163,6 +201,17 @@
   // From (10, 20) on: 10 + 20 + 10 to (10, 0), past the last side.
   EXPECT_NEAR(op->GetLength(), 40.0, 1e-9);
   op->Release();
+  // The opposite trip is the rest of the perimeter of 60: the one side between the two vertices.
+  double length = -1.0;
+  EXPECT_EQ(RunLengthAlong(factory, b, a, WireOf(body), length), "");
+  EXPECT_NEAR(length, 20.0, 1e-9);
+  // From a vertex to itself the length is 0, not once round the wire.
+  EXPECT_EQ(RunLengthAlong(factory, a, a, WireOf(body), length), "");
+  EXPECT_NEAR(length, 0.0, 1e-9);
+  // A vertex of another body in the same factory passes creation, and the run fails, although the
+  // wire has a vertex of its own at the same point.
+  VGTBody* larger = VGTMakeBodyFromShape(factory, RZQTestRectangleWire(10, 30));
+  EXPECT_EQ(RunLengthAlong(factory, a, RZQTestVertexAt(larger, {10, 0, 0}), WireOf(body), length), "VGTOperatorError");
   // The stranger is an equal rectangle in another factory, so the refusal rests on which body the
   // vertex belongs to, not on its coordinates.
   EXPECT_EQ(VGTHQWCreateLengthFromBodyOnWire(factory, &context, a, RZQTestVertexAt(stranger, {0, 0, 0}), WireOf(body),
